Several preset file tests would pass even if the code under test did the wrong thing. The test module gives the same chunk for a program and a bank, so a mix-up between them goes unseen. The check on bytes after the chunk cannot tell a refused file from a loaded one. The case for a cut first bank header loads its file as a program. The command test does not notice a chunk module taking the module's own load road. Make these tests fail in those situations, and cover overlong, empty and negative-size banks too.

The weakness is in the test module first. `GetChunk` receives `is_program` and ignores it: it points `*data` at the one `chunk` field and returns that field's size. `SetChunk`, right below it, does record the flag. The load side can therefore tell a program from a bank, but the save side cannot.

The bank layout test shows the effect. It compares the bytes from position 160 to the end with `m.chunk`. Suppose `SaveFxFile(false, ...)` asked the module for program memory by mistake. The file would hold 1, 2, 3, 4, 5 from byte 160, and the comparison would still succeed, because a correct request gives those same five bytes. The test confirms where the chunk sits but not which chunk it is.

I fix that with a second field, `bank_chunk`, holding 6, 7, 8, 9, 10, and a small `chunk_of` that picks by `is_program`. With the same mistaken request the bank file still has 1 to 5 at byte 160, but the test now expects 6 to 10 and fails. Both chunks stay five bytes long on purpose, because the expected sizes such as `160u + 5` and the size field of 5 depend on that length. A different length for the bank would change several numbers without making the comparison of contents any stronger.

I considered recording each `is_program` that `GetChunk` receives and checking the recorded list. That would also fix how often the saver asks, which is not something a preset file test should care about. Different contents check what matters, namely the bytes that end up in the file, and the round trip benefits from them at once: the second chunk handed over must now equal `saved.bank_chunk`.

The check on trailing bytes has a different fault. It appends a 9 to a program file, loads the result into the same `loaded` module that has already taken two chunks, and looks at `chunks_set.back()`. If the loader refused the 66-byte file, `chunks_set` would still have two entries. Its last entry would be the bank's chunk, which today is 1 to 5, exactly `saved.chunk`. The expectation passes whether the file is loaded or refused.

Distinct chunks alone would expose that for a program, since the leftover entry would now be 6 to 10. It would be an accidental protection, though, and would depend on which file was loaded last. I prefer a test of its own, with a new `program_module` for each file and an `ASSERT_EQ` that exactly one chunk arrived. When the longer file is refused, the count is 0 instead of 1 and the test stops there, before it reads `chunks_set[0]`.

With its own test, the trailing-byte rule can cover a bank too at almost no cost. A bank file grows from 165 to 166 bytes while its size field still says 5, and the loader must hand over five bytes and no message, as for a program. The base class says that each size is checked against the file and that a short or damaged file loads nothing. A file that is longer than its size field requires is neither, so I expect it to load. Since the present check cannot confirm this, it is the first thing to watch when the tests run.

In the table of damaged files, the row called "bank first header cut" has `true` in the `is_program` column. Its 30 bytes do come from a bank file, but they go down the program road, so nothing in the table cuts a bank inside its first header. The next bank row, cut to 90 bytes, already lies past the first 60-byte header. The flag has to be `false`.

Flipping it would drop one input that is checked today, a 30-byte file read as a program. To keep that length covered I add a program cut to 30 bytes, under a name that says where the cut falls. The name field starts at byte 28, so a cut at 30 leaves two of its bytes. That is a more honest description of what the old row tested in practice.

The bank rows also lack two inputs that the program side probably has already: an empty file and a size that is negative as an int32. For the second I cut the bank to 160 bytes, which ends it right after the size field at 156, and write 0x80000000 there. No chunk bytes follow, so the file cannot satisfy that size. A loader that compared it as a signed number would see a negative value and might accept it, which is just what the row is meant to catch. I expect the bank road to refuse both inputs as the program road does, given what the base class promises about sizes.

The command test has one more check that cannot fail for the right reason. After `m.chunks` becomes true, it sends the load command and expects no message and a hook count of 3. A command that wrongly went to the module's own load function would give the same result, since that function most likely only logs the call and the hook runs after each attempt. I add the check that `m.own` still holds four entries, plus one that no chunk was set, because an empty path gives nothing to load. The four must match the calls logged by the earlier part of the test without chunks, two loads and two saves.

None of this changes the code under test, and each existing expectation keeps its strength or gains some. The comments on `GetChunk` and on the chunk field change with them, because they speak of a single field. What I want pinned down is simple: a bank file contains the bank's chunk, an overlong file really loads, a bank cut in its first header is read as a bank, and a chunk module does not use its own file functions.

@@ -80,11 +80,12 @@
   void SetProgramName(const std::string& text) override { names_set.push_back(text); }
   bool ProgramsAreChunks() override { return chunks; }
   void OnFxFileLoaded() override { ++loaded_hooks; }
-  // Lends a pointer into the chunk field and returns its length in bytes, so the field must stay
-  // unchanged while the caller uses the pointer.
+  // Lends a pointer into the chunk field of the kind asked for and returns its length in bytes, so
+  // that field must stay unchanged while the caller uses the pointer.
   int32_t GetChunk(const void** data, bool is_program) override {
-    *data = chunk.data();
-    return static_cast<int32_t>(chunk.size());
+    const bytes& lent = chunk_of(is_program);
+    *data = lent.data();
+    return static_cast<int32_t>(lent.size());
   }
   // Copies the bytes, so that tests can compare them after the loader's buffer is gone.
   int32_t SetChunk(const void* data, int32_t size, bool is_program) override {
@@ -115,8 +116,12 @@
 
   int32_t id = make_four_char_code("Abcd");
   std::string name = "Init";
-  // Five bytes, which is where the 5 in the expected file sizes and size fields comes from.
+  // The memory of one program and that of the bank. Each has five bytes, which is where the 5 in
+  // the expected file sizes and size fields comes from. The values differ, so that a file holding
+  // the wrong one of the two does not compare equal.
   bytes chunk{1, 2, 3, 4, 5};
+  bytes bank_chunk{6, 7, 8, 9, 10};
+  const bytes& chunk_of(bool is_program) const { return is_program ? chunk : bank_chunk; }
   bool chunks = true;
   int loaded_hooks = 0;
   std::vector<std::string> names_set;
@@ -202,7 +207,7 @@
   EXPECT_EQ(be32(b, 24), 128u);
   EXPECT_TRUE(all_zero(b, 28, 156));
   EXPECT_EQ(be32(b, 156), 5u);
-  EXPECT_EQ(bytes(b.begin() + 160, b.end()), m.chunk);
+  EXPECT_EQ(bytes(b.begin() + 160, b.end()), m.bank_chunk);
 }
 
 TEST_F(FxFiles, FilesLoadBackTheirChunkAndAProgramItsName) {
@@ -219,19 +224,33 @@
   ASSERT_EQ(loaded.chunks_set.size(), 2u);
   EXPECT_EQ(loaded.chunks_set[0].data, saved.chunk);
   EXPECT_TRUE(loaded.chunks_set[0].is_program);
-  EXPECT_EQ(loaded.chunks_set[1].data, saved.chunk);
+  EXPECT_EQ(loaded.chunks_set[1].data, saved.bank_chunk);
   EXPECT_FALSE(loaded.chunks_set[1].is_program);
   EXPECT_EQ(loaded.loaded_hooks, 2);
   EXPECT_TRUE(messages().empty());
-
-  // Bytes after the chunk are not part of it.
-  bytes longer = contents(path("p.fxp"));
-  // The file grows to 66 bytes while its size field still says 5, so the loader must go by the
-  // field and not by the file length.
-  longer.push_back(9);
-  write(path("long.fxp"), longer);
-  loaded.LoadFxFile(true, path("long.fxp"));
-  EXPECT_EQ(loaded.chunks_set.back().data, saved.chunk);
+}
+
+TEST_F(FxFiles, BytesAfterTheChunkAreNotPartOfIt) {
+  program_module saved;
+  saved.SaveFxFile(true, path("p.fxp"));
+  saved.SaveFxFile(false, path("b.fxb"));
+  for (bool is_program : {true, false}) {
+    SCOPED_TRACE(is_program ? "program" : "bank");
+    bytes longer = contents(path(is_program ? "p.fxp" : "b.fxb"));
+    // The file grows to 66 or 166 bytes while its size field still says 5, so the loader must go
+    // by the field and not by the file length.
+    longer.push_back(9);
+    const std::string long_path = path(is_program ? "long.fxp" : "long.fxb");
+    write(long_path, longer);
+    // A new module for each file, so that a refused file leaves no chunk of an earlier load to be
+    // taken for its own.
+    program_module loaded;
+    loaded.LoadFxFile(is_program, long_path);
+    ASSERT_EQ(loaded.chunks_set.size(), 1u);
+    EXPECT_EQ(loaded.chunks_set[0].data, saved.chunk_of(is_program));
+    EXPECT_EQ(loaded.chunks_set[0].is_program, is_program);
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 TEST_F(FxFiles, ABareNameCompletesInTheFolderOfItsTypeAndLoadsInAnyCase) {
@@ -305,12 +324,17 @@
       {"program chunk one beyond the file", true, sized(program, 56, 6)},
       {"program chunk size huge", true, sized(program, 56, 0xFFFFFFF0u)},
       {"program chunk size negative as int32", true, sized(cut(program, 60), 56, 0x80000000u)},
-      {"bank first header cut", true, cut(bank, 30)},
+      // The name field starts at byte 28, so two of its bytes are left.
+      {"program header cut inside the name", true, cut(program, 30)},
+      {"empty bank", false, {}},
+      {"bank first header cut", false, cut(bank, 30)},
       {"bank gap cut", false, cut(bank, 90)},
       {"bank second header cut", false, cut(bank, 159)},
       {"bank chunk cut", false, cut(bank, 163)},
       {"bank chunk one beyond the file", false, sized(bank, 156, 6)},
       {"bank chunk size huge", false, sized(bank, 156, 0xFFFFFFFFu)},
+      // Ends right after the size field, with no chunk bytes at all.
+      {"bank chunk size negative as int32", false, sized(cut(bank, 160), 156, 0x80000000u)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +387,10 @@
   // With chunks the load command raises the hook count without a message, as a load with an empty
   // path does.
   EXPECT_EQ(m.loaded_hooks, 3);
+  // The module's own load function would raise the hook count without a message too. Only its log,
+  // still at the four calls made without chunks, shows that the command did not go there.
+  EXPECT_EQ(m.own.size(), 4u);
+  EXPECT_TRUE(m.chunks_set.empty());
 
   // Other commands are the module's.
   m.OnCommand(kViewStructure, kCommandMute);
